Make Abort in the progress window count whenever the user asks for it. Today the Abort button, and closing that window, only act on the transfer as it is at that instant. While the report is still being put together there is no request to stop, so the abort can go unheeded and the loop keeps waiting. If the transfer has just failed, a user who has aborted is still asked whether to retry. Once the user has aborted, the crash windows should close without a retry question, and a report not yet handed over when the abort is noticed should not be sent.

Both ways of aborting an upload, the kAbortProgress case in ButtonClick and the kWmClose branch for mProgressWindow in Route, do one thing: they call ReportTransfer().Abort(). Nothing in this class remembers that the user asked. The loop ends only when PollTransfer later reads kTransferDone or kTransferAborted, or when the user declines the retry box. The abort therefore depends on the transfer turning the call into the kTransferAborted result.

There are two moments when it does not. The first lies between the Reset in StartUpload and the SendRequest at the end of SubmitReportThread, while the upload thread builds the form and may be reading the attachment. The transfer is idle then, and its results change only through its worker, so Abort has no running request to end. PollTransfer treats kTransferIdle as a reason to keep waiting. Whether SendRequest later honours an Abort that came before it would have to be checked in HTTPTransfer, but even if it does, the window stays up until the request is handed over, and a request the user has already refused is started.

The second moment comes just after the worker has failed and before the next poll. Suppose the result is kTransferConnectFailed, which is 8, and the user clicks Abort. Abort does not change a result that is already final, so PollTransfer reads 8, which is neither done nor aborted, resets the transfer and shows "Failed to connect to server." with Retry and Cancel. Someone who has just aborted is asked whether to try again.

Both cases have the same cause, so I want the request itself to be kept until the poll can act on it. Calling Abort a second time from the click handlers would not help, because the right moment may still be ahead. Setting mClose directly in the handlers would end Run while the transfer may still be pending, and Run is expected to return only after any upload has ended. A flag that the handlers set and PollTransfer reads keeps the existing rule that the upload ends through the poll. I place it at file scope beside ReportTransfer, which is already shared by every window set, so the class declaration stays as it is. The upload thread reads it too, so it has to be a std::atomic<bool>.

In PollTransfer, when the flag is set, I join the upload thread before calling Abort. After the join the thread has either handed its request over or given it up, so the Abort cannot arrive too early. Joining may hold up the loop while the attachment is read, which is acceptable because the user has asked to leave. A pending result still means waiting for the worker to stop. An idle result after an abort means that nothing was sent, so the loop closes, and any final result closes it as well, without the retry box.

SubmitReportThread checks the flag once the request text is complete and returns without calling SendRequest when it is set. The flag can still be set just after that check, and the join followed by Abort covers this interleaving. With an abort during form building, the present poll reads kTransferIdle, which is 1, and returns. The new poll joins the thread, reads 1 again if the request was dropped, and sets mClose. With the result at 8 and the flag set, mClose is set and no box appears.

The flag must not outlive its upload. StartUpload clears it after joining the previous thread and before starting the next, so a Retry or a later window set in the same process starts clean. When no abort was asked for, the conditions in PollTransfer reduce to the present ones, so done, aborted, failed and waiting transfers are treated as before.

A test should deliver the Abort click while the upload thread is held inside GetCrashUploadExtra, release it, and check that Run returns and that the server receives no request. A second test should let the connection fail, deliver the click before the next poll, and check that no message box is requested. The same two cases deserve a run with kWmClose sent to the progress window, and a failure without an abort should still offer Retry.

@@ -24,6 +24,8 @@
 #include "platform/EventSource.h"
 #include "platform/Window.h"
 
+#include <atomic>
+
 namespace Vuro {
 
 namespace {
@@ -39,8 +41,12 @@
 
 enum ButtonId { kSendReport = 1, kCloseNow, kContinue, kAbortDetails, kAbortProgress };
 
-// One transfer shared by the upload thread, the poll, the Abort button and Route; as a
-// function-local static it is built on first use and outlives every window set.
+// Set when the user aborts the upload, by the button or by closing the progress window, and kept
+// until the next StartUpload. The poll acts on it; the upload thread reads it before it sends.
+std::atomic<bool> gAbortAsked{false};
+
+// One transfer shared by StartUpload, the upload thread and the poll; as a function-local static
+// it is built on first use and outlives every window set.
 HTTPTransfer& ReportTransfer() {
     static HTTPTransfer transfer;
     return transfer;
@@ -174,13 +180,13 @@
     if (target == nullptr) {
         return;
     }
-    // Closing the progress window only aborts the transfer, so the upload ends through the poll;
+    // Closing the progress window only asks for an abort, so the upload ends through the poll;
     // closing either other window ends Run at once.
     if (message.message != Platform::kWmClose) {
         target->Dispatch(message);
     } else if (target == mProgressWindow.get()) {
-        // The loop ends when the poll sees the transfer aborted.
-        ReportTransfer().Abort();
+        // The loop ends when the poll has seen the transfer end.
+        gAbortAsked = true;
     } else {
         mClose = true;
     }
@@ -201,8 +207,8 @@
         StartUpload();
         break;
     case kAbortProgress:
-        // This only asks for an abort; PollTransfer then sees kTransferAborted and ends the loop.
-        ReportTransfer().Abort();
+        // This only asks for an abort; PollTransfer stops the transfer and ends the loop.
+        gAbortAsked = true;
         break;
     default: // "Close Now", and "Abort" in the details window
         mClose = true;
@@ -275,14 +281,24 @@
 
 void CrashReportWindows::PollTransfer() {
     HTTPTransfer& transfer = ReportTransfer();
+    const bool abortAsked = gAbortAsked;
+    if (abortAsked) {
+        // Once joined, the upload thread has either handed its request over or dropped it, so
+        // this Abort cannot come before the request it is meant to stop.
+        if (mUploadThread.joinable()) {
+            mUploadThread.join();
+        }
+        transfer.Abort();
+    }
     const int result = transfer.GetResultCode();
     // The transfer is idle between the Reset in StartUpload and the upload thread's SendRequest,
-    // so idle also means keep waiting.
-    if (result == kTransferIdle || result == kTransferPending) {
-        return;
-    }
-    // Any result other than done or aborted is treated as a failure.
-    if (result == kTransferDone || result == kTransferAborted) {
+    // so idle also means keep waiting, except after an abort: then no request is coming.
+    if (result == kTransferPending || (result == kTransferIdle && !abortAsked)) {
+        return;
+    }
+    // Any result other than done or aborted is treated as a failure, but a user who has aborted
+    // is not asked to retry.
+    if (abortAsked || result == kTransferDone || result == kTransferAborted) {
         mClose = true;
         return;
     }
@@ -302,6 +318,8 @@
     if (mUploadThread.joinable()) {
         mUploadThread.join();
     }
+    // An abort asked for during an earlier upload does not count for this one.
+    gAbortAsked = false;
     // Idle until the upload thread hands its request over, whatever an earlier upload left.
     ReportTransfer().Reset();
     mUploadThread = std::thread(&CrashReportWindows::SubmitReportThread, this);
@@ -332,8 +350,12 @@
         }
     }
     // The body is built first because the request's Content-Length is taken from its size.
-    ReportTransfer().SendRequest(mState.host,
-                                 BuildCrashReportRequest(mState.host, BuildCrashReportBody(form)));
+    const std::string request = BuildCrashReportRequest(mState.host, BuildCrashReportBody(form));
+    // An abort asked for while the form was being built drops the report; the transfer stays idle.
+    if (gAbortAsked) {
+        return;
+    }
+    ReportTransfer().SendRequest(mState.host, request);
 }
 
 } // namespace Vuro
